The sample project's refused publication is only tested against a target folder that does not exist yet. A user who publishes again usually has an earlier site there, and the refusal message itself warns about albums replacing each other's files. Nothing in this test file shows that such a site survives the refusal. Please cover the case where the folder shared by the albums already holds a published page: Publish must refuse with the same message, and afterwards that page must be unchanged with nothing new beside it. The existing checks must all stay.

The test of the shared album folder ends with `EXPECT_FALSE(fs::exists(Site()))`. That is a good check for a first publication: the target folder was never there, so its absence proves that nothing was written. It says nothing about a target folder that already exists, which is the normal situation for anybody who publishes a second time.

The difference matters because some faults only show on an existing folder. Suppose Publish emptied the shared folder as a preparation and only then noticed that five albums point at it. On a target that does not exist, the emptying has nothing to do, the refusal appears, `Site()` is still absent and the present check passes. On an earlier site, the same fault would destroy the user's pages while the message claims to protect them.

The refusal text shows which folder to use. It says that the albums would all be published into `Site()` followed by `/BoxList`, "each replacing the files of the one before". A page in exactly that folder is therefore the one most at risk, so the new case puts an `index.html` there before the program starts. A file elsewhere in the documents folder would be weaker evidence.

After the refusal I want two facts. The first is that `index.html` still holds its text, which `ReadText` can answer. The second is that nothing has appeared beside it. For that I count every entry below `Site()` recursively: the `BoxList` folder and its page make 2. An additional picture, page or empty sub-folder raises the count, and a removed page lowers it. A page that is overwritten leaves the count at 2 but fails the text comparison, so the two checks complement each other.

I considered comparing a full snapshot of names and contents before and after. With only one file in the prepared site, a snapshot needs a helper and a map to say what one comparison and one count already say. I also considered preparing the earlier site inside the existing test, but that would remove the situation its last check depends on, because `Site()` would then exist from the beginning. A separate test keeps both situations, and a failure names the one that broke.

Both tests expect the same refusal and both have to recognise it among the questions asked. At present the text is a local string in the first test, and a lambda there searches `prompter.Asked()` for it with the prefix `message: `. Copying a sentence with five album names would leave two versions to maintain whenever the wording or the sample changes. I move the text and the search into the fixture as `Refusal()` and `Refused()`, next to `Site()`, which the text depends on. The first test then expects the same string as before and waits for the same condition.

The steps on the publish window itself stay written out in each test. They are short, and the first test also asserts inside its callback that the button opens no address. A shared routine would have to carry that assertion or take options for it, which I don't think is worth it for two uses. The new test does what a user does: it opens the sample, triggers Publish, waits for the refusal while the window is up, and closes the window with `bt_cancel`.

The wait matters for the result. If the window closed before the refusal arrived, the site could look intact simply because the run had not got far enough. So the new test requires that `answered` is true and that the window showed exactly once. It also checks that the engine is no longer exporting before it looks at the files. I know that the scripted prompter fails a test when an expected question is never asked or an unexpected one comes, so an additional question about the existing folder would also be caught.

Take the page text "page published earlier" as the example input. The present checks never create it, so a program that deleted it would pass them. With the new test, an untouched site gives that same text and a count of 2. If the page were deleted but the folder kept, `ReadText` would give an empty string and the count would be 1, so both checks would fail. If an `images` folder were created before the refusal, the text would still match but the count would be 3.

Little else has to change. The count uses `std::distance`, so I include `<iterator>` rather than rely on another header for it. Each test has its own documents folder, removed afterwards, so the prepared site cannot reach the test that expects none. The description at the top should mention the earlier site, since that is now part of what the file pins down. The program itself needs no change: it already refuses before writing, so the new case should pass as things stand, though it still has to be run.

@@ -1,8 +1,8 @@
 // The repository's sample project of every album kind, opened and published as a user does on
 // the program's own window set: most of its albums keep the folder every new album starts with,
 // so Publish refuses the project before anything is written and says which albums and which
-// folder; the preview of each album still shows it. Its video album never chose a template and
-// still publishes a page.
+// folder, and a site published earlier stays as it was; the preview of each album still shows it.
+// Its video album never chose a template and still publishes a page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,23 @@
 
     static std::string Site() { return uitest::DocumentsFolder() + "/site"; }
 
+    // What Publish says of the sample: the albums that share a folder, and that folder.
+    static std::string Refusal()
+    {
+        return "The albums \"Summer\", \"Slide\", \"ImageWall\", \"BoxList\", "
+               "\"Media channel\" would all be published into the folder \""
+            + Site()
+            + "/BoxList\", each replacing the files of the one before: give each album a folder "
+              "of its own";
+    }
+
+    // Whether the refusal was shown.
+    static bool Refused(const uitest::ScriptedPrompter& prompter)
+    {
+        const auto& asked = prompter.Asked();
+        return std::find(asked.begin(), asked.end(), "message: " + Refusal()) != asked.end();
+    }
+
     TKivo_Node* NodeNamed(const std::string& name) const
     {
         TKivo_Project* project = forms_->Main().CurrentProject();
@@ -145,16 +163,8 @@
 
     auto* publish = qobject_cast<publishwin::TfrmPublish*>(forms_->Form("TfrmPublish"));
     ASSERT_NE(publish, nullptr);
-    const std::string refusal = "The albums \"Summer\", \"Slide\", \"ImageWall\", \"BoxList\", "
-                                "\"Media channel\" would all be published into the folder \""
-        + Site()
-        + "/BoxList\", each replacing the files of the one before: give each album a folder "
-          "of its own";
-    prompter.ExpectMessage(refusal, platform::IDOK);
-    const auto refused = [&] {
-        const auto& asked = prompter.Asked();
-        return std::find(asked.begin(), asked.end(), "message: " + refusal) != asked.end();
-    };
+    prompter.ExpectMessage(Refusal(), platform::IDOK);
+    const auto refused = [&] { return Refused(prompter); };
     bool answered = false;
     OnEachShow act(*publish, [&](int) {
         answered = QTest::qWaitFor(refused, kWaitMs);
@@ -184,6 +194,41 @@
         modes->setCurrentIndex(0);
     }
     EXPECT_FALSE(fs::exists(Site()));
+}
+
+// The folder the albums share already holds a page published earlier: the refused publication
+// neither changes it nor puts anything beside it.
+TEST_F(SampleProjectPublish, ARefusedPublicationLeavesAnEarlierSiteAsItWas)
+{
+    const std::string page = Site() + "/BoxList/index.html";
+    const std::string pageText = "page published earlier";
+    fs::create_directories(Site() + "/BoxList");
+    std::ofstream(page, std::ios::binary) << pageText;
+
+    uitest::ScriptedPrompter prompter;
+    const std::string path = WriteSample();
+    TFrmMain& main = Start();
+    prompter.ExpectOpenFile(path);
+    Trigger(main.Actions().Open);
+    ASSERT_NE(main.CurrentProject(), nullptr);
+
+    auto* publish = qobject_cast<publishwin::TfrmPublish*>(forms_->Form("TfrmPublish"));
+    ASSERT_NE(publish, nullptr);
+    prompter.ExpectMessage(Refusal(), platform::IDOK);
+    bool answered = false;
+    OnEachShow act(*publish, [&](int) {
+        answered = QTest::qWaitFor([&] { return Refused(prompter); }, kWaitMs);
+        publish->bt_cancel->click();
+    });
+    Trigger(main.Actions().Publish);
+    EXPECT_EQ(act.Shows(), 1);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(main.Engine()->Exporting());
+
+    EXPECT_EQ(ReadText(page), pageText);
+    // The album folder and its page, nothing else.
+    const fs::recursive_directory_iterator entries(Site());
+    EXPECT_EQ(std::distance(entries, fs::recursive_directory_iterator()), 2);
 }
 
 // The sample's video album never chose a template: its frame names the template its page is
